Some routine failures are logged poorly or not at all. If a routine stops itself and then throws, the exception vanishes without a log line. If it throws something that is not a `std::exception`, the line doesn't say which object it belonged to. If a wait condition throws, the scheduler logs nothing about whose condition it was. Starting an empty routine is ignored silently.

Log these failures with the owning object's name, and log a warning for an empty routine. Control flow should stay as it is, including a wait condition's exception reaching the caller of the pass. The existing line for standard exceptions should keep its wording.

The worst gap is in `Resume`. After `h.resume()` returns, it tests `e.dead` first, and for a routine that was stopped from inside itself it destroys the frame and returns. The stored exception is only examined further down, under `h.done()`. A routine can stop itself and keep running until its next suspension, so it can still throw in that stretch. The exception is then held in the promise, and `h.destroy()` discards it before anything looks at it.

Suppose a routine on an object named Player calls `StopAllCoroutines()` and then throws `std::runtime_error("no target")`. Under the present lines `e.dead` is true, the frame is destroyed and the log stays empty. If I examine `h.promise().error` before the `e.dead` test, the log gets "no target (in a routine of Player)". The frame is still alive at that point, because the dead branch itself destroys it afterwards. The rest of that branch stays as it is, so `done` is still not set for a stopped routine.

The second gap is the `catch (...)` branch, which logs "unknown exception (in a routine)" with no owner, although the branch just above it works out the name. A routine on Player that does `throw 42` therefore gives a line that points nowhere. With the new lines it reads "unknown exception (in a routine of Player)". This is the one existing text that changes, and anything matching the old wording exactly would have to follow. The line for a `std::exception` keeps its wording, including the "?" used when the owner is null or no longer alive.

The third gap is in `ResumePass`. The expression that computes `go` runs a predicate, and for a wait on a condition that is game code. If it throws, the exception leaves the pass with no indication of which routine was being tested. `ResumePass` knows the entry at that moment and its callers do not, so this is the right place to write the line. For an object named Door and a predicate that throws `std::runtime_error("bad index")`, the new line is "bad index (in a wait condition of a routine of Door)".

I considered swallowing that exception and ending the routine, which would let the remaining routines in the pass go on. That is a change of behaviour rather than of diagnostics, and it would decide for the main loop how a broken condition is handled. So I log and rethrow with a plain `throw;`. If the main loop catches the exception and carries on, which I still have to check, the condition is tested again in later passes and the error repeats for as long as it keeps failing. If the loop also logs what it catches, two lines appear for one failure. I accept both, since the new line is the one that names the owner.

In the handler I read the owner from `routines_[i]` again and leave `w` alone. `w` refers to data inside the coroutine's promise, and a predicate that stops its own routine before throwing could have caused that frame to be destroyed. The entry holds the owner and its life token separately, so it is the safer source.

The fourth gap is in `Start`, where an invalid `Routine` returns an empty `Coroutine` silently. The inactive-object case right below it logs an error, so a moved-from or default-constructed routine is the harder mistake to find. I use a warning here because the call is otherwise harmless and the return value stays the same. The name lookup also tolerates a component with no game object, so a call that returned quietly before does not start to crash on building its message.

Two small helpers in an anonymous namespace keep the name lookup and the exception formatting in one place, which the two exception sites need. Tests should pin down a routine that stops itself and then throws, a non-standard exception with the owner's name in the text, a throwing condition that is both logged and still propagated, and the warning for an empty routine. A routine that throws an ordinary `std::runtime_error` should produce exactly one error with today's text, and a parent waiting for it should still go on.

@@ -17,13 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// The name of the object a routine belongs to, or "?" when the owner is missing or destroyed.
+std::string OwnerName(const MonoBehaviour* owner, const std::shared_ptr<bool>& alive) {
+    if (!owner || !*alive || !owner->gameObject()) return "?";
+    return owner->gameObject()->name;
+}
+
+void LogException(const std::exception_ptr& error, const std::string& where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Debug::LogError(std::string(ex.what()) + " (" + where + ")");
+    } catch (...) {
+        Debug::LogError("unknown exception (" + where + ")");
+    }
+}
+
+}  // namespace
+
 RoutineScheduler& RoutineScheduler::Get() {
     static RoutineScheduler s;
     return s;
 }
 
 Coroutine RoutineScheduler::Start(MonoBehaviour* owner, Routine routine) {
-    if (!routine.Valid()) return {};
+    if (!routine.Valid()) {
+        Debug::LogWarning("Coroutine couldn't be started on '" + OwnerName(owner, owner->LifeToken()) +
+                          "' because the routine is empty!");
+        return {};
+    }
     if (!owner->gameObject()->activeInHierarchy()) {
         Debug::LogError("Coroutine couldn't be started because the game object '" + owner->gameObject()->name +
                         "' is inactive!");
@@ -54,22 +78,16 @@
     running_ = previous;
     // The vector may have grown while the routine ran.
     Entry& e = routines_[index];
+    // Before the dead test, since a routine may stop itself and then throw; destroying the frame
+    // would lose the exception.
+    if (h.promise().error)
+        LogException(h.promise().error, "in a routine of " + OwnerName(e.owner, e.ownerAlive));
     if (e.dead) {  // stopped from inside itself
         h.destroy();
         e.h = {};
         return;
     }
     if (h.done()) {
-        if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                Debug::LogError(std::string(ex.what()) + " (in a routine of " +
-                                (e.owner && *e.ownerAlive ? e.owner->gameObject()->name : std::string("?")) + ")");
-            } catch (...) {
-                Debug::LogError("unknown exception (in a routine)");
-            }
-        }
         // Set after an exception too, so a waiting parent goes on; the exception is logged here
         // and not passed to it.
         e.state->done = true;
@@ -115,7 +133,17 @@
         // A finished child is noticed in whichever pass comes next. Its slot lies after its
         // parent's: if the child in slot 5 ends during the after-Update pass, the parent in slot 2
         // was already tested and resumes in the following pass, such as the end of the frame.
-        bool go = w.kind == WaitKind::Child ? w.predicate() : ready(w);
+        bool go = false;
+        try {
+            go = w.kind == WaitKind::Child ? w.predicate() : ready(w);
+        } catch (...) {
+            // Logged here, where the owner is known; the exception still leaves the pass. w is not
+            // read, as the predicate may have stopped its own routine.
+            const Entry& e = routines_[i];
+            LogException(std::current_exception(),
+                         "in a wait condition of a routine of " + OwnerName(e.owner, e.ownerAlive));
+            throw;
+        }
         if (go) Resume(i);
     }
 }
